When a read or write on an overlapped pipe handle runs past its deadline, `lastError()` gives the same code as when another thread interrupts the transfer, so a log cannot tell a slow peer from our own shutdown. The code is also unreliable when a thread has no completion event: it is then whatever that thread's last system call left behind. We want `lastError()` to report `ERROR_TIMEOUT` when the deadline ended the transfer, and the event creation error when the event is missing. Interrupted transfers and pipes closed by the peer must report what they report today.

`transferOverlapped` returns only a bool, and `readSome` and `writeSome` then call `failureCode()`, which asks `GetLastError` why the transfer failed. That works when the system itself refuses or ends the transfer. It works badly in two cases where this code knows more than the thread's last error does: a deadline that passed, and a completion event that was never created.

The deadline is the case that matters more. When the time runs out, the wait loop calls `CancelIoEx`, sets `cancelled` and waits for the transfer to finish. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, which is 995. `LocalSocket::shutdown` probably ends a blocked transfer through the same system call, since on Windows its wake-up is documented as `CancelIoEx`, so that transfer also ends with 995. The purpose of `lastError()` is to explain in a log why a connection ended, and here two opposite causes get the same number.

The missing event is rarer. The `ThreadEvent` is `thread_local` inside a template that reads and writes instantiate separately, so its constructor runs once per thread for each of the two, and a failed `CreateEventW` is not repeated for the same kind of transfer. On the first transfer the thread's last error may still be the one from `CreateEventW`. On each later transfer of that kind, `transferOverlapped` returns false before it makes any transfer call, so `failureCode()` picks up whatever an unrelated earlier call left. If that happens to be `ERROR_BROKEN_PIPE`, the result is 0, and a lack of resources looks like a peer that closed.

I want the cause to travel with the failure, so `transferOverlapped` gets a `DWORD& code` output that it fills on each path that returns false. Calling `SetLastError` before those returns would need fewer changes, but it keeps the hidden channel that causes the second problem. Returning the code in place of the bool is also tempting. However, a failure that somehow carried code 0 would then read as success with `done` never set, and the caller would take that for moved bytes. With a separate bool, success and cause cannot be confused.

For the deadline I translate the code only when `cancelled` is true and the system reports `ERROR_OPERATION_ABORTED`. Both conditions are needed. Without `cancelled`, an interruption from another thread would be reported as a timeout. Without the check on the code, a pipe that breaks at the moment we give up would be reported as a timeout too, although the system has a more precise answer. A transfer that completes successfully despite the cancel request still counts, because `GetOverlappedResult` succeeds and the failure branch is not entered.

I choose `ERROR_TIMEOUT` because it is an ordinary system error code with a message of its own, so it fits a function that returns what `GetLastError` would. `WAIT_TIMEOUT` is the other candidate, but it is primarily a result of the wait functions, and here the whole transfer timed out, not a single wait. For the event, `ThreadEvent` stores the code next to the handle at construction. The member `code` is declared after `event`, so its initializer can safely test `event`, and `GetLastError` is read immediately after the failed creation.

Take a client whose deadline is 50 ms away and a server that sends nothing. `readSome` starts a `ReadFile` that stays pending, the deadline passes and the read is cancelled. Today `lastError_` becomes 995; afterwards it becomes 1460, the value of `ERROR_TIMEOUT`. If another thread cancels the same read after 10 ms, `cancelled` is still false when the status completes, so the result is 995 both before and after. If the server closes its end and the read fails with `ERROR_BROKEN_PIPE`, `failureCode` still turns that into 0.

`failureCode` now takes the code as an argument, so its four callers have to supply one. The overlapped branches pass on what `transferOverlapped` reported. The synchronous branches pass `GetLastError()` directly after the failed `ReadFile` or `WriteFile`, which is the same value they use now. Those handles have no deadline here, so nothing about them needs to change. The bool results and `done` also stay as they are, and a caller sees the difference only through `lastError()`.

One thing still has to be checked: whether any code compares `lastError()` with 995 to recognise a deadline. The header describes the value as material for logs, so probably nothing does. The header's wording, the system's code for the last transfer that failed, still fits, so it can stay as it is.

A test should connect to a server that stays silent, set a short deadline, read, and expect 0 bytes with `lastError()` equal to `ERROR_TIMEOUT`. A second test should block a read under a distant deadline, call `shutdown()` from another thread and expect a code other than `ERROR_TIMEOUT`. A third should let the server close and expect 0. The write side needs a timeout case as well, with enough data to fill the pipe's buffer. A failing `CreateEventW` is hard to provoke, so I would leave that path to review.

@@ -22,7 +22,9 @@
 // at a time, and a read and a write running at once are on two threads.
 class ThreadEvent {
   public:
-    ThreadEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ThreadEvent()
+        : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          code(event == nullptr ? GetLastError() : ERROR_SUCCESS) {}
     ~ThreadEvent() {
         if (event != nullptr) {
             CloseHandle(event);
@@ -31,24 +33,33 @@
     ThreadEvent(const ThreadEvent&) = delete;
     ThreadEvent& operator=(const ThreadEvent&) = delete;
     HANDLE get() const { return event; }
+    // Why get() is null. Kept from the creation, which is tried once per thread: by a later
+    // transfer the thread's last error is that of some other call.
+    DWORD error() const { return code; }
 
   private:
     HANDLE event;
+    DWORD code;  // after `event`: its initializer looks at it
 };
 
 // ReadFile or WriteFile on an overlapped handle, waiting for completion (at most until `deadline`
 // when `bounded`; then the transfer is cancelled). Without an OVERLAPPED record such a handle
 // could report a transfer complete when another one on it completed.
+//
+// When it returns false, `code` says why: ERROR_TIMEOUT if the deadline ended the transfer,
+// otherwise the system's code. When it returns true, `code` is left alone.
 template <typename Call>
-bool transferOverlapped(HANDLE handle, Call call, size_t& done, bool bounded,
+bool transferOverlapped(HANDLE handle, Call call, size_t& done, DWORD& code, bool bounded,
                         LocalSocket::Clock::time_point deadline) {
     thread_local ThreadEvent event;
     if (event.get() == nullptr) {
+        code = event.error();
         return false;
     }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event.get();
     if (!call(&overlapped) && GetLastError() != ERROR_IO_PENDING) {
+        code = GetLastError();
         return false;
     }
     // A transfer is over when its status says so, not when its event is set. Wine has been seen
@@ -83,15 +94,22 @@
     }
     DWORD moved = 0;
     if (!GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
+        code = GetLastError();
+        // The system reports every cancelled transfer alike. Only the one given up above ran
+        // out of time; one that another thread interrupted keeps ERROR_OPERATION_ABORTED, and
+        // a pipe that broke while the cancel was under way keeps its own code.
+        if (cancelled && code == ERROR_OPERATION_ABORTED) {
+            code = ERROR_TIMEOUT;
+        }
         return false;
     }
     done = moved;
     return true;
 }
-// GetLastError of a failed transfer, except that a pipe whose peer closed it is an end of
-// stream, not a failure.
-int failureCode() {
-    const DWORD code = GetLastError();
+
+// What lastError() gives for a transfer that failed with `code`: the code itself, except that a
+// pipe whose peer closed it is an end of stream, not a failure.
+int failureCode(DWORD code) {
     return code == ERROR_BROKEN_PIPE ? 0 : static_cast<int>(code);
 }
 }  // namespace
@@ -134,17 +152,18 @@
     DWORD moved = 0;
     const DWORD ask = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
     if (overlappedIo) {
+        DWORD code = ERROR_SUCCESS;
         if (!transferOverlapped(
                 asHandle(handle),
                 [&](OVERLAPPED* o) { return ReadFile(asHandle(handle), buffer, ask, nullptr, o); },
-                done, hasDeadline, deadline)) {
-            lastError_ = failureCode();
+                done, code, hasDeadline, deadline)) {
+            lastError_ = failureCode(code);
             return false;
         }
         return true;
     }
     if (!ReadFile(asHandle(handle), buffer, ask, &moved, nullptr)) {
-        lastError_ = failureCode();
+        lastError_ = failureCode(GetLastError());
         return false;
     }
     done = moved;
@@ -155,17 +174,18 @@
     DWORD moved = 0;
     const DWORD ask = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
     if (overlappedIo) {
+        DWORD code = ERROR_SUCCESS;
         if (!transferOverlapped(
                 asHandle(handle),
                 [&](OVERLAPPED* o) { return WriteFile(asHandle(handle), buffer, ask, nullptr, o); },
-                done, hasDeadline, deadline)) {
-            lastError_ = failureCode();
+                done, code, hasDeadline, deadline)) {
+            lastError_ = failureCode(code);
             return false;
         }
         return true;
     }
     if (!WriteFile(asHandle(handle), buffer, ask, &moved, nullptr)) {
-        lastError_ = failureCode();
+        lastError_ = failureCode(GetLastError());
         return false;
     }
     done = moved;
